The string search tests hold SCANUNTIL to its rules for start and end, but check SCANWHILE only from position 1 on bytes and once from position 4 as a statement. A SCANWHILE that mishandles a start below 1, a start past the end or a source it never leaves would pass. Cover those cases for SCANWHILE, and make a failing scan say which search it was.

The scan table mixes both searches through its bool column, but the rows are uneven. With true it covers a scan that never stops ("ABC" with "Z" gives 3), a start of -5, a start of 4 in a three-character source and an empty source. With false there are only two rows, both with start 1: "AAB" with "A" gives 2, and "ABC" with an empty set gives 0. In the statement test, SCANWHILE runs once, from position 4. The boundary rules are therefore pinned for one direction only.

Here is what that lets through. Suppose the search behind SCANWHILE returned 0 when every character is in the set. Both present rows would still pass, and so would the statement, because each of those scans stops at a character outside the set. With the new row "AAA", "A", 1, false the expected result is 3, so that fault fails. Likewise "AAB" with "A" from 4 must give 0, which catches an implementation that returns the length 3 there.

The failure message has a related defect: it prints the source, the set and the start, but not the direction. The rows "ABC", "", 1 with true and with false both print "ABC  1", and only the expected result separates them. Once the empty source is checked in both directions, even the expected result is the same, 0. I put the statement name in front and quote the two strings, so the second of those rows reads SCANWHILE "ABC" "" 1 and an empty string is visible. A separate SCANWHILE table would also name the direction, but it would duplicate the struct and the loop for no gain.

A few edges deserve rows in both directions. Start 0 is the nearest value below 1, and -5 alone would not catch a comparison that is off by one. A start on the last character is still inside the text: "ABC" with "Z" from 3 gives the length 3, whereas a start of 4 gives 0. I also add sets of two characters in an order that differs from the source, "DC" and "BA" on "ABCD", because every set in the table so far is a single character or empty, and a search that treated the set as a pattern would get through.

For the statements I keep to the form that SCANWHILE already uses there, with an explicit start, so no new syntax is assumed. On the six characters of A$, the set "CBA" from 1 never stops and gives 6, start 0 with "AB" gives 2, and start 7 gives 0. The order matters, because P keeps its value between lines: it goes 5, 6, 2, 0 and then 6 from the following STRPOS, so a statement that stored nothing would be noticed. The expected values follow from the rules that the SCANUNTIL rows already state. I assume both directions share the handling of the start, which is probably so, since one function takes the direction as a flag.

@@ -35,9 +35,21 @@
       {"ABC", "B", 1, true, 1},   {"ABC", "Z", 1, true, 3},  {"AAB", "A", 1, false, 2},
       {"ABCB", "B", 3, true, 3},  {"ABC", "B", -5, true, 1}, {"ABC", "B", 4, true, 0},
       {"ABC", "", 1, true, 3},    {"ABC", "", 1, false, 0},  {"", "A", 1, true, 0},
+      // SCANWHILE keeps the same rules: never stopping, a start below 1, past the end and inside the
+      // text, and an empty source.
+      {"AAA", "A", 1, false, 3},  {"AAB", "A", -5, false, 2}, {"AAB", "A", 4, false, 0},
+      {"AABAC", "A", 4, false, 4}, {"", "A", 1, false, 0},
+      // 0 is the nearest start below 1.
+      {"ABC", "B", 0, true, 1},   {"AAB", "A", 0, false, 2},
+      // The last character is still a start inside the text, whether the scan stops there or not.
+      {"ABC", "C", 3, true, 2},   {"ABC", "Z", 3, true, 3},
+      {"AAB", "A", 3, false, 2},  {"ABA", "A", 3, false, 3},
+      // The set is a choice of characters, so their order does not matter.
+      {"ABCD", "DC", 1, true, 2}, {"ABCD", "BA", 1, false, 2},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(scan(c.source, c.set, c.start, c.until), c.result) << c.source << " " << c.set << " " << c.start;
+    EXPECT_EQ(scan(c.source, c.set, c.start, c.until), c.result)
+        << (c.until ? "SCANUNTIL" : "SCANWHILE") << " \"" << c.source << "\" \"" << c.set << "\" " << c.start;
 }
 
 // Positions count from 1 and 0 means not found. Starting at 5 with step -1 tries 5, 4 and 3, where
@@ -98,6 +110,14 @@
   // From position 4 the scan passes "A" and "B" and stops at the sixth character, index 5.
   EXPECT_EQ(run_line("SCANWHILE P,A$,\"AB\",4"), 0);
   EXPECT_EQ(number("P"), 5);
+  // A scan that never stops gives the current length of A$, not its dimension of 10.
+  EXPECT_EQ(run_line("SCANWHILE P,A$,\"CBA\",1"), 0);
+  EXPECT_EQ(number("P"), 6);
+  // A start of 0 acts as 1, and 7 lies past the sixth and last character.
+  EXPECT_EQ(run_line("SCANWHILE P,A$,\"AB\",0"), 0);
+  EXPECT_EQ(number("P"), 2);
+  EXPECT_EQ(run_line("SCANWHILE P,A$,\"AB\",7"), 0);
+  EXPECT_EQ(number("P"), 0);
   EXPECT_EQ(run_line("STRPOS P,A$,\"C\",6,-1"), 0);
   EXPECT_EQ(number("P"), 6);
   // Without start and step the search runs forwards from the first character.
